The end-to-end tests close the launcher once during a patch run, and the next start is always left to finish. A user may also close that next start, so a client goes through two interrupted runs before one completes. Please cover this sequence: after two stops at several points of the patch, a further start must still leave exactly the expected client at the latest version.

The existing stop case interrupts a run and then starts the engine again with a default `e2e::RunOptions()`, which has no stop hook, so that second start is expected to finish. This leaves one real situation without a check: the resumed run is itself closed. A resumed run starts from a client that may hold a partly patched tree and, as the comment there says, may have to verify the client even with the latest version committed. A stop at that point probably leaves a different state on disk than a stop in a run on a fresh client.

I want a separate case rather than a second stop inside the existing loop. That loop has its own expectation about the start that directly follows one stop, and a second stop there would replace that check instead of adding to it. The new case measures a full run first. It then takes a first stop at one, two and three quarters of the message count, each time on a fresh client. The second stop comes at a tenth of the count, because a resumed run may post fewer messages than a full one, and a late stop might never be reached. For a full run of 40 messages, the first stops are at indices 10, 20 and 30, and the second is at index 4.

Each start needs to know beforehand whether the engine should run at all. The present code computes this as `done`: version 103 is committed and `backup/finish.pending` does not exist. Both cases need the same rule, so I move it into a fixture helper, `FinishCompleted`, and let the existing case call it. The meaning stays the same. A client at 103 with `finish.pending` still present gives false, so the next start must return 0 from init. A client at 103 without that file gives true, and init must return 7. A client at 101 gives false either way.

The edge case is a start that finishes before its stop takes effect, or whose finish completes while it is being closed. The new case evaluates `FinishCompleted` before every start, so a later start then expects 7 and skips the error and completion checks, just as the existing case does when `done` is true. A stopped start does not have to report `finished`, but it must still report no error. The third start has no stop hook and must report `finished` unless the work was already complete.

After the third start, the test should pin down the result a user depends on: no differences from the expected tree, no `finish.pending` left behind, and 103 in `version.dat`. I leave out any claim about which version is committed between the stops, because that depends on engine timing. The trace messages name the first stop and the number of the start, so a failure can be tied to its place in the sequence.

@@ -35,6 +35,12 @@
   // The client compared with the scenario's expected tree.
   std::string Differences() const {
     return e2e::CompareTree(Client(), e2e::ReadTreeManifest(scenario_ + "expected.tsv", "client/"), kIgnored);
+  }
+
+  // Whether the client has the latest version and no finish left to do; the
+  // next start then needs no run.
+  bool FinishCompleted() const {
+    return e2e::ReadVersionDat(Client()) == 103 && !fs::exists(Client() + "backup/finish.pending");
   }
 
   // Request paths without their server prefix, in arrival order.
@@ -121,7 +127,7 @@
     // Unless the first run's finish completed (a stop can come while the
     // deletion list is applied), the next start is a run, even with the
     // latest version committed: it verifies the client and applies the list.
-    const bool done = committed == 103 && !fs::exists(Client() + "backup/finish.pending");
+    const bool done = FinishCompleted();
     const e2e::RunOutcome resumed = e2e::RunPatch(Client(), ManifestUrl(), e2e::RunOptions());
     ASSERT_EQ(done ? 7u : 0u, resumed.initResult);
     if (!done) {
@@ -134,4 +140,33 @@
   }
 }
 
+// The start after a stop can be closed as well, here soon after it begins;
+// one more start must still end with the exact expected client.
+TEST_F(SharedRepositoryTest, StoppedTwiceThenRunAgainEndsExact) {
+  const e2e::RunOutcome full = e2e::RunPatch(Client(), ManifestUrl(), e2e::RunOptions());
+  ASSERT_TRUE(full.finished);
+  const size_t messages = full.progressKinds.size();
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    const size_t stops[] = {messages * quarter / 4, messages / 10};
+    SCOPED_TRACE("first stopped after progress message " + std::to_string(stops[0]));
+    FreshClient();
+    testsupport::RemoveTree(Client() + "backup");
+    for (size_t start = 0; start < 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      e2e::RunOptions options;
+      if (start < 2) options.stopAfter = [&stops, start](size_t index) { return index >= stops[start]; };
+      const bool done = FinishCompleted();
+      const e2e::RunOutcome outcome = e2e::RunPatch(Client(), ManifestUrl(), options);
+      ASSERT_EQ(done ? 7u : 0u, outcome.initResult);
+      if (!done) {
+        ASSERT_EQ(0u, outcome.errorCode);
+        ASSERT_TRUE(outcome.finished || start < 2);
+      }
+    }
+    ASSERT_EQ("", Differences());
+    EXPECT_FALSE(fs::exists(Client() + "backup/finish.pending"));
+    ASSERT_EQ(103, e2e::ReadVersionDat(Client()));
+  }
+}
+
 }  // namespace
